On the versions page, a service with many dependencies, or an entry with a long version text or dependency name, makes its tile demand more width than the page may have. The tile then forces the page wider or runs past its edge, and a failing dependency at the end of the row can be out of view. Dependencies should continue on further lines when they do not fit side by side, and a key, version or dependency label that is still too long should be shortened with an ellipsis and shown whole in a tooltip. Tiles with enough room should keep their layout, and dependencies should not become Tab stops.

The problem is one of least widths. In GTK a container cannot be narrower than its children ask for, and that demand travels upwards through every box. `VersionTile` hands `deps_` directly to `chips_`, and `deps_` is a plain horizontal `Gtk::Box`. Such a box puts all its children on one line, so its least width is the sum of the chips' least widths. Every further dependency therefore raises the least width of the tile.

The chips themselves cannot give way either. `DependencyChip` styles `label_`, gives it an end margin of 12 and packs it without expansion, but nothing lets the label be cut. A label that neither wraps nor has an ellipsis asks for its whole text as its least width. Known dependencies have short labels such as "PG" or "Redis-K", but a name without a short form probably appears whole, so one long name is enough to widen the tile.

The line above the chips has the same gap on one side. `key_` goes through `ui::limitLines(key_, 1)`, so it can shrink to an ellipsis, while `version_` gets only its style and its alignment. A long build string thus holds its full width, squeezes the key and, once the key can shrink no further, pushes the tile wider.

Take a tile whose content is 300 pixels wide and a service with five chips of 70 pixels each, margin included. Under the present lines the row needs 350 pixels, and with the tile's padding of 12 on each side the tile needs 374. The page is a vertically scrolling column, so there is probably no horizontal scrolling to reach the fifth chip. If that chip is the failing one, the operator misses the fact that the page exists to show.

With the new lines the same five chips sit in a flow box. Four of them take 280 pixels of the first line, and the fifth goes to a second line, 4 pixels below. The least width of the row is no longer a sum but the least width of its widest chip, which is small because the chip's label can be cut. The tile grows in height instead, which a scrolling column handles well.

For the second case, take a key of 80 pixels and a version text of 290 in the same 300 pixels. Today the version keeps its 290, and with the gap between the two labels the line cannot fit, so the tile widens. Afterwards both labels can shrink. GTK shares the space above the least widths, satisfying the label with the smaller shortfall first, so the short key should stay whole and the version should end in an ellipsis. A short version beside a very long key should keep its full text for the same reason.

The natural tool for wrapping is a `Gtk::FlowBox`. `ui::KeyedList` states that its container may be a box or a flow box, and `ui::setUpFlow` exists to prepare one that fills lines and wraps. A handwritten subclass of `Gtk::Box` that breaks its own lines would need its own measuring and placing, and would have to agree with the measuring that GTK's box already does for heights. That is far more to get wrong for the same result.

The class declares `deps_` as a `Gtk::Box`, and I want to leave that declaration alone. So `flowIn` creates the flow box as a managed child of `deps_` and returns it for `chips_` to fill. Whatever shows or hides `deps_` still governs the whole row, because the flow box is inside it. The flow box calls `show()` itself, since nobody else does that for it.

Lifetime needs care, because `KeyedList` keeps a reference to its container and takes its rows out of it when it is destroyed. `deps_` owns the flow box and is declared before `chips_`, so it is built first and destroyed after it. The existing comment already demands that order, but it speaks of `chips_` filling `deps_` directly. I reword it so that it names the flow box and gives the reason for the order.

A tile with room should look as it does today. I leave the 12 pixels of end margin on the chip and ask `setUpFlow` for a gap of 0, so the distance between neighbours on a line does not double. The flow box aligns to the start and is not homogeneous, which keeps each chip at its own width instead of stretching the columns across the tile. One thing still has to be checked on screen: a theme may put padding around a flow box's cells, and that would shift the chips by a few pixels.

A flow box also brings behaviour that a plain box lacks. It wraps each child in a cell that can be selected and takes keyboard focus. A chip does nothing when pressed, so five dependencies would become five useless Tab stops. Merely making the cells unfocusable is not safe, because the cell's own focus handling may still claim the Tab key. Overriding `on_focus` in `ChipFlow` to return false tells GTK that nothing inside takes focus, so Tab moves on. Selection is switched off as well.

Cutting text hides information, so it needs a way back. `keepToOneLine` combines `ui::limitLines` with a tooltip query that asks the label's layout whether it is ellipsized right now. Only then does the tooltip appear, with the whole text. Setting a fixed tooltip text on each update would be simpler, but it would also pop up over labels that already show everything. The key gets the same treatment, since it can already be cut today. The handler goes through `sigc::ptr_fun` and `sigc::bind`, because a lambda with a return value needs extra set-up in some versions of sigc++.

I considered only adding an ellipsis to the chip labels and leaving them in the plain box. That would lower the least width, but with many dependencies every label would shrink towards a few letters, and "PG" and "PG-RO" are useful only when they can be read. Wrapping comes first, and the ellipsis is for a single text that is wider than the tile itself.

A test should build a `VersionTile` with many dependencies and check that its least width does not rise when more of the same are added, and that its height for a narrow width exceeds its height for a wide one. A long version text should likewise leave the least width small. It is also worth pinning that Tab does not stop on a chip, and that refreshing with the same entry keeps the same chip widgets. Any existing test that reads the direct children of the dependency row would now find the flow box there, so that has to be checked too.

@@ -2,7 +2,8 @@
  * Turns deployed versions and their dependencies' health into a column of tinted tiles. The page's
  * callback passes the service's versions and loaded flag to VersionsView, which feeds a keyed list
  * of tiles, and each tile feeds its own keyed list of chips. Tile colours, short labels and icons
- * are chosen by matching names without regard to case.
+ * are chosen by matching names without regard to case. A tile gives way to the page's width: its
+ * chips wrap onto further lines, and a text that is still too long is cut with an ellipsis.
  */
 #include "screens/pages/versions_page.h"
 
@@ -23,6 +24,51 @@
 }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Answers a label's tooltip query: the whole text while the label is cut, no tooltip while it fits.
+bool tellWholeText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+// A plain label asks for its whole text as its least width, and the tile and the page around it
+// cannot be narrower than that. A label kept to one line is cut with an ellipsis instead, and its
+// tooltip then tells what is missing.
+void keepToOneLine(Gtk::Label& label) {
+  ui::limitLines(label, 1);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&tellWholeText), &label), false);
+}
+
+// The chips of one tile, on as many lines as the tile's width makes necessary. Its least width is
+// that of one chip, where a plain box would ask for the sum of them all.
+class ChipFlow : public Gtk::FlowBox {
+ public:
+  ChipFlow() {
+    // No gap along a line: each chip brings its own margin at its end.
+    ui::setUpFlow(*this, 0);
+    set_row_spacing(4);
+    // Each chip keeps its own width, and the space left over stays at the end of the line.
+    set_homogeneous(false);
+    set_halign(Gtk::ALIGN_START);
+    set_selection_mode(Gtk::SELECTION_NONE);
+  }
+
+ protected:
+  // A flow box offers the cell around each child as a Tab stop. A chip is no control, so the
+  // focus passes over all of them.
+  bool on_focus(Gtk::DirectionType) override { return false; }
+};
+
+// Puts a chip flow into the row, as its only child. The row owns it, so the flow lives as long as
+// the row does and is hidden with it.
+ChipFlow& flowIn(Gtk::Box& row) {
+  auto* flow = Gtk::manage(new ChipFlow());
+  flow->show();
+  row.pack_start(*flow, true, true);
+  return *flow;
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
   icon_.set_margin_end(3);
   pack_start(icon_, false, false);
   ui::styleLabel(label_, "dependency-label", "ok");
+  // A name without a short label can be wider than the whole tile.
+  keepToOneLine(label_);
   label_.set_margin_end(12);
   pack_start(label_, false, false);
   show_all();
@@ -77,22 +125,25 @@
   ui::setColorClass(label_, state);
 }
 
-// chips_ fills deps_, so deps_ must stay declared before it in the class. Chips are keyed by
-// dependency name.
+// chips_ fills the flow box that flowIn() puts into deps_, so deps_ must stay declared before it in
+// the class: deps_ is then built first and destroyed, with the flow box it owns, after chips_ has
+// taken its chips out. Chips are keyed by dependency name.
 VersionTile::VersionTile()
     : ui::TintedBox(
           {.fillOpacity = 8, .borderOpacity = 0, .radius = 8, .borderWidth = 0, .padding = 12},
           "white"),
       chips_(
-          deps_, [](const HealthStatus& s) { return s.name; },
+          flowIn(deps_), [](const HealthStatus& s) { return s.name; },
           [] { return std::make_unique<DependencyChip>(); }) {
   get_style_context()->add_class("version-tile");
   set_margin_bottom(6);
   ui::styleLabel(key_, "version-key", "white");
-  ui::limitLines(key_, 1);
+  keepToOneLine(key_);
   key_.set_hexpand(true);
   line_.pack_start(key_, true, true);
   ui::styleLabel(version_, "version-value", "white");
+  // Both texts of the line can give way, so a long build string does not widen the tile.
+  keepToOneLine(version_);
   version_.set_xalign(1);
   line_.pack_start(version_, false, false);
   column_.pack_start(line_, false, false);
